The panic tests read the report files a crashed child leaves behind, but none of them looks at the data folder the way the program's next start does. A report could be complete on disk and still be missed at start-up, or be joined by a second, false abnormal-exit report. Please cover the next start for a plain panic, an uncaught exception on a named thread and two threads panicking together: one unseen panic report, with the right summary. For the plain panic, also check that the report can be read back by its id and is no longer offered once seen.

The present checks stop at the file. `report_texts` lists the folder through `list_reports` and reads each entry, and the tests search that text for expected lines. That proves the hook writes a good report, but the report exists so that a later start can present it. The later start goes through `check_previous_session` and `pending_reports`, and these tests call neither.

Two mistakes could slip through that gap. If the hook wrote its report but left `session.running` behind, the next start would take the same crash for an unclean end and write an abnormal-exit report as well. One check does assert that the marker is gone after a plain panic, but the checks at the end of the exception case and the two-thread case look only at `texts[0]`. The other mistake is a report whose kind, time or message lines the reader of unseen reports does not pick up: the file looks right to a text search, yet the user is offered nothing useful.

I want one fixture helper that does what a start does, in the same order: run the session check, expect no abnormal-exit report from it, then return the unseen reports. Repeating `EXPECT_FALSE(fs::exists(...))` in more tests would be shorter, but it pins the marker's file name and not the consequence that matters. Calling `pending_reports` alone would not be enough either, because a leftover marker only turns into a second report when `check_previous_session` runs. The helper belongs next to `report_texts`, since both describe what the parent finds after the child has died.

The boot time needs care. `check_previous_session` reports a marker only when that run began at or after the current boot, or when its start cannot be told. The fixture's marker carries a start of 1, so a realistic boot time would make the check ignore a leftover marker, and the test would pass for the wrong reason. Setting `boot_time` to 1 makes the two equal, which counts as "at or after". A leftover marker would then give a path, and the `has_value()` expectation would fail.

Take the uncaught exception with the text "thrown at Ann's desk". Today the test finds "message: thrown at <user>'s desk" in the file and confirms that there is no location, and it would still pass if the marker were left over. With the new lines, the same crash has to give exactly one pending entry whose summary contains "thrown at <user>'s desk". A leftover marker would fail the session check and probably raise the count to two.

The two-thread case works the same way. Its report must carry "first failure", and the next start should offer that single report with the same words in its summary. I look for the message as a substring and do not compare the whole summary, because the exact form of a summary is a matter for the report code's own tests. The redacted form is still required where a name occurs, since the summary is text that the user gets to see.

The plain panic gets a test of its own, because it can follow the report all the way through. The pending entry must have the kind "panic", its time must match the report's "time: " line, and `read_report` with its id must return the same text that `report_texts` read. After that, an empty file at `seen_marker_path` stands for the user having seen the report, and `pending_reports` must come back empty. I read `texts` before running the session check, so the count of one covers only what the child wrote.

I leave the case that panics inside the hook alone. Its second panic comes from the `after_report` seam, and whether the marker is already gone at that moment depends on the order of steps inside the hook, which still has to be checked before a test relies on it. The new death test follows the existing pattern, so the child dies inside `EXPECT_DEATH` and only the parent reaches the next-start checks. Everything the helper calls comes from the crash report and session headers, so no production code has to change.

@@ -75,6 +75,22 @@
         return texts;
     }
 
+    // Does what the program's next start does with the data folder: checks how the last session
+    // ended, then looks for reports the user has not seen.
+    std::vector<PendingReport> pending_at_next_start() const {
+        SessionCheck check;
+        check.data_dir = data_;
+        check.log_file = data_ / "logs" / "nurvo.log";
+        check.app = "Nurvo 1.1.0";
+        check.os = "test os";
+        // The child's marker says it started at second 1; with the boot no later than that, a
+        // marker left behind would be reported.
+        check.boot_time = 1;
+        EXPECT_FALSE(check_previous_session(check, Redactor{}).has_value())
+            << "a panic is not reported again as an abnormal exit";
+        return pending_reports(data_);
+    }
+
     static void expect_complete(const std::string& text) {
         // The last entry checks the tail's line count, two, and that the media path in the log was
         // redacted to "<path>.mp4".
@@ -134,6 +150,29 @@
     EXPECT_FALSE(fs::exists(data_ / "session.running")) << "the report replaces the marker";
 }
 
+TEST_F(PanicHook, TheNextStartOffersTheReportUntilItIsSeen) {
+    EXPECT_DEATH(
+        {
+            install();
+            fail_here();
+        },
+        in_order({"crash report written: "}));
+    const std::vector<std::string> texts = report_texts();
+    ASSERT_EQ(texts.size(), 1U);
+    const std::vector<PendingReport> pending = pending_at_next_start();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].kind, "panic");
+    EXPECT_NE(texts[0].find("time: " + pending[0].time + "\n"), std::string::npos) << texts[0];
+    EXPECT_NE(pending[0].summary.find("it broke at C:\\Users\\<user>\\x"), std::string::npos)
+        << pending[0].summary;
+    const Result<std::string> read_back = read_report(data_, pending[0].id);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, texts[0]);
+    // An empty "seen" sibling is all that marks a report as seen.
+    testing::write_file(seen_marker_path(data_ / reports_folder_name / pending[0].id), "");
+    EXPECT_TRUE(pending_reports(data_).empty());
+}
+
 TEST_F(PanicHook, NamedThreadsAndUncaughtExceptions) {
     EXPECT_DEATH(
         {
@@ -153,6 +192,10 @@
               std::string::npos)
         << texts[0];
     EXPECT_EQ(texts[0].find("location:"), std::string::npos) << "an exception has no location";
+    const std::vector<PendingReport> pending = pending_at_next_start();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_NE(pending[0].summary.find("thrown at <user>'s desk"), std::string::npos)
+        << pending[0].summary;
 }
 
 TEST_F(PanicHook, AnUnnamedThreadAndATextlessFailure) {
@@ -195,6 +238,9 @@
     ASSERT_EQ(texts.size(), 1U);
     expect_complete(texts[0]);
     EXPECT_NE(texts[0].find("message: first failure\n"), std::string::npos);
+    const std::vector<PendingReport> pending = pending_at_next_start();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_NE(pending[0].summary.find("first failure"), std::string::npos) << pending[0].summary;
 }
 
 TEST(PanicWithoutHook, PrintsAndEnds) {
